The tile test in the SVG suite draws one document, whose root carries both a pixel size and a viewBox, and it takes the document's size from constants written into the test. Roots sized in other units, without a viewBox, or with only a viewBox are never drawn in tiles there. The test would also pass if tiles overlapped or left part of the raster uncovered. Please have the comparison cover those kinds of root, check the size the library reports, and require that the tiles cover every pixel of the raster exactly once. Keep the existing document and tolerances.

TilesPutTogetherTheWholeRaster is the test that compares tile rasters with the full raster, so it should carry the promise that tiles add up to the same picture. At present it does this for one document, with width 300, height 200 and a viewBox of 150 by 100 units starting at -30, 10. That is a good document, because its origin and scale both differ from pixels, but it exercises only one way of stating a size.

The size of that document also appears as literals. The factors sx and sy are 300.0f and 200.0f divided by the raster's width and height, so the test never asks SvgIntrinsicSize what the size is. The sprite cache probably has no such literals and works from the reported size. If SvgIntrinsicSize and SvgViewport disagreed about a root's size, the cache would cut tiles from the wrong places, and this test would not notice.

The second weakness is coverage. The loop visits each box from grid.Tile and compares the tile's pixels with the full raster at the same position, and count grows by four channels per visited pixel. Nothing relates count to the size of the raster. Suppose Tile(1) returned the same box as Tile(0): both tiles would match the first 512 by 512 pixels of the full raster, the differences would stay small, and both limits would hold. The second column of the top row would never be looked at.

The comparison itself is sound, so I want to reuse it and not write a second one. I turn the body of the test into a helper that takes the document, its expected size, the raster and the expected numbers of columns and rows. The existing document becomes a constant at namespace scope, and its test becomes a single call with the same 1400 by 933 raster and the same three by two grid. Copying the loop into each new test would be the obvious alternative, but then the tolerances could drift apart between the copies.

Inside the helper I ask SvgIntrinsicSize for the size, compare it with the expected one, and derive sx and sy from the reported value. For the existing document that still gives 300 divided by 1400 and 200 divided by 933, so the parts requested from SvgViewport stay the same. Checking the expected value separately matters: a wrong size then fails with its own message, before it turns into a confusing picture difference.

For coverage I keep one counter per pixel of the full raster and increment it at the place where each tile pixel lands. At the end every counter must be 1. In the duplicated box example, the counters of the first tile would be 2 and those of the missing tile 0, so the check fails. Comparing count with the number of channels in the raster would be shorter, but an overlap and a gap of equal area would cancel out, and the duplicated box is exactly such a case. A box outside the raster would index past the counters and past the full surface, so I assert that each box lies within the raster before anything uses it.

The first new document states its size as 4in by 15pc and has no viewBox. The header of the size functions promises 96 dpi, so this is 384 by 240 pixels, and the shapes are in those pixels too. I draw it at 1536 by 960, which is exactly four times that and gives three columns and two rows. The tile that starts at raster x 512 then starts at 512 times 0.25, which is 128 in the document, with no rounding. The circle is centred at 256, 128, where four tiles meet, and the triangle crosses several edges.

The second new document has only a viewBox, 48 by 80 units from -8.5, 4.25. The header says that the viewBox supplies the size when width and height are absent, so the expected size is 48 by 80. At 768 by 1280 the scale is 16 and the grid has two columns and three rows, so the tall layout is covered as well as the wide one. The corner shared by the first four tiles lies at 23.5, 36.25 in viewBox units, and I centre a circle there. Losing either fractional offset would shift the picture by several pixels at this scale.

I choose whole scale factors for the new cases because they test how the root is read, and rounding of the raster size would only blur that. I also keep sloping edges that cross from one tile row to the next fairly short. The rasteriser may step along an edge with limited precision, and a tile that starts partway down the edge can then land slightly off the full raster. The present comment already allows edges to fall a fraction of a pixel apart, and the limits should have room to spare.

The two limits stay as they are: an average channel difference of at most 1 after integer division, and at most one channel in 200 differing by more than 48. They now apply to each document separately, since each call keeps its own sums. I do not add limits per tile, because a small tile with many edges could reasonably exceed the share that holds for the whole picture, and I have no basis for a number.

The assertions inside the helper return from the helper only, which is enough because each test makes one call and does nothing after it. Keeping one test per kind of root also means that the failing test's name says which kind broke. The counters and the final check need the vector and algorithm headers, so I include both directly.

@@ -5,10 +5,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/svg_size.h"
 
@@ -29,10 +31,9 @@
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
-TEST(SvgTiles, TilesPutTogetherTheWholeRaster) {
-    // A viewBox that does not start at 0 and is not in pixels, a gradient, strokes over the tile
-    // edges and a transformed group: all of it must land where the whole raster has it.
-    const std::string svg = R"svg(<?xml version="1.0"?>
+// A viewBox that does not start at 0 and is not in pixels, a gradient, strokes over the tile
+// edges and a transformed group: all of it must land where the whole raster has it.
+constexpr char kOffsetViewBox[] = R"svg(<?xml version="1.0"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="300" height="200" viewBox="-30 10 150 100">
 <defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color="#204080"/>
 <stop offset="1" stop-color="#e0c040"/></linearGradient></defs>
@@ -40,18 +41,29 @@
 <path d="M-25,20 L110,100 L60,15 Z" fill="#a02020" stroke="#101010" stroke-width="3"/>
 <g transform="translate(40 60) rotate(30)"><circle r="22" fill="#30a050" fill-opacity="0.6"/></g>
 </svg>)svg";
-    const RasterChoice whole{3, 1400, 933};  // 4.67x: three columns, two rows of tiles
+
+// Rasterises `svg` whole and in tiles. Its intrinsic size must be `expected`, the tiles must cover
+// each pixel of the raster once, and their pixels must be those of the whole raster.
+void ExpectTilesMakeTheWhole(const std::string& svg, Vec2 expected, const RasterChoice& whole, int cols, int rows) {
+    const auto size = SvgIntrinsicSize(svg);
+    ASSERT_TRUE(size);
+    ASSERT_FLOAT_EQ(size->x, expected.x);
+    ASSERT_FLOAT_EQ(size->y, expected.y);
     const TileGrid grid = TilesFor(whole);
-    ASSERT_EQ(grid.cols, 3);
-    ASSERT_EQ(grid.rows, 2);
+    ASSERT_EQ(grid.cols, cols);
+    ASSERT_EQ(grid.rows, rows);
     SDL_Surface* full = Rasterise(svg, whole.width, whole.height);
     ASSERT_NE(full, nullptr) << IMG_GetError();
     ASSERT_EQ(full->w, whole.width);
     ASSERT_EQ(full->h, whole.height);
-    const float sx = 300.0f / static_cast<float>(whole.width), sy = 200.0f / static_cast<float>(whole.height);
+    const float sx = size->x / static_cast<float>(whole.width), sy = size->y / static_cast<float>(whole.height);
     long long far = 0, total = 0, count = 0;
+    // How many tiles drew each pixel of the raster.
+    std::vector<int> drawn(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height), 0);
     for (int i = 0; i < grid.Count(); ++i) {
         const TileGrid::Box b = grid.Tile(i);
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= whole.width && b.y + b.h <= whole.height)
+            << "tile " << i << " leaves the raster";
         auto text = SvgViewport(svg, static_cast<float>(b.x) * sx, static_cast<float>(b.y) * sy,
                                 static_cast<float>(b.w) * sx, static_cast<float>(b.h) * sy, b.w, b.h);
         ASSERT_TRUE(text);
@@ -60,19 +72,51 @@
         ASSERT_EQ(tile->w, b.w) << "tile " << i;
         ASSERT_EQ(tile->h, b.h) << "tile " << i;
         for (int y = 0; y < b.h; ++y)
-            for (int x = 0; x < b.w; ++x)
+            for (int x = 0; x < b.w; ++x) {
+                ++drawn[static_cast<size_t>(b.y + y) * static_cast<size_t>(whole.width) + static_cast<size_t>(b.x + x)];
                 for (int c = 0; c < 4; ++c) {
                     int d = std::abs(Px(tile, x, y)[c] - Px(full, b.x + x, b.y + y)[c]);
                     far += d > 48;
                     total += d;
                     ++count;
                 }
+            }
         SDL_FreeSurface(tile);
     }
     SDL_FreeSurface(full);
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }))
+        << "the tiles overlap or leave a gap";
     EXPECT_LE(total / count, 1) << "on average the tiles differ from the whole raster";
     // Edges may fall a fraction of a pixel apart; nothing else may move.
     EXPECT_LE(far * 200, count) << far << " of " << count << " tile channels differ far from the whole raster's";
+}
+
+TEST(SvgTiles, TilesPutTogetherTheWholeRaster) {
+    // 4.67x: three columns, two rows of tiles
+    ExpectTilesMakeTheWhole(kOffsetViewBox, {300, 200}, {3, 1400, 933}, 3, 2);
+}
+
+TEST(SvgTiles, TilesFollowUnitsWithoutAViewBox) {
+    // At 96 dpi the root is 384 x 240 px, and the shapes are in those pixels. Drawn at 4x, the
+    // circle sits on the corner of four tiles.
+    ExpectTilesMakeTheWhole(R"svg(<svg xmlns="x" width="4in" height="15pc">
+<rect width="384" height="240" fill="#e0e0d0"/>
+<path d="M40,100 L300,160 L220,90 Z" fill="#2060a0" stroke="#101010" stroke-width="4"/>
+<circle cx="256" cy="128" r="60" fill="#c04020" fill-opacity="0.5"/>
+</svg>)svg",
+                            {384, 240}, {0, 1536, 960}, 3, 2);
+}
+
+TEST(SvgTiles, TilesFollowAViewBoxWithoutASize) {
+    // The viewBox alone gives the size, and its origin is off whole units. Drawn at 16x, the
+    // circle sits on the corner of four tiles.
+    ExpectTilesMakeTheWhole(R"svg(<svg xmlns="x" viewBox="-8.5 4.25 48 80">
+<rect x="-8.5" y="4.25" width="48" height="80" fill="#f0e8d8"/>
+<rect x="-2.25" y="10.5" width="34.5" height="66" fill="#60a040" stroke="#203010" stroke-width="1.5"/>
+<path d="M4,30 L36,42 L20,62 Z" fill="#3050b0"/>
+<circle cx="23.5" cy="36.25" r="7" fill="#d03030"/>
+</svg>)svg",
+                            {48, 80}, {0, 768, 1280}, 2, 3);
 }
 
 TEST(SvgTiles, GridCoversTheRasterAndFindsTheVisibleTiles) {
